The JPEG kinds tests exercise RGB, CMYK, YCCK and arithmetic-coded files, but they never build a grayscale or a progressive one, although the loader promises to read both. A regression in either would go unnoticed. Please cover them. Grayscale pictures should come out as the expected gray at every Exif orientation, in sequential and progressive form. Progressive files should match ImageMagick's decoding for RGB, CMYK and YCCK, and should give the same pixels as their sequential counterparts. Progressive variants of the 12-bit and hierarchical kinds should be refused by name.

The comment on gfx/image.h promises that LoadJPG reads 8-bit grayscale, colour, CMYK and YCCK, in baseline, extended, progressive or arithmetic-coded form, turned as the Exif orientation says. The tests here cover a good part of that list, but two entries are missing. The Jpeg helper passes `.arithmetic` to support::JpegFile and never sets `.progressive`, so each file it makes has a single sequential scan. The case table uses space_t::rgb, space_t::cmyk and space_t::ycck in the rows I can judge by, and its last row is "arithmetic-coded".

Both gaps matter because these kinds probably take their own paths through a decoder. A grayscale file has one component per pixel, and the loader has to expand it to three equal bytes. A progressive file spreads its coefficients over several scans, and libjpeg must collect them all before it can produce the final rows. A loader that mishandles either would still pass the table as it stands.

The test support already has what is needed. jpeg_spec_t has a `progressive` flag, and jpeg_space_t has `gray`. The natural step is therefore to give Jpeg one more defaulted parameter at the end, after `arithmetic`, and to forward it. Existing calls keep compiling and keep producing the same files, because the default is false. In the designated initializer `.progressive` has to stand between `.subsample` and `.arithmetic`, since C++ requires declaration order there.

Grayscale needs a little more care. jpeg_spec_t says that gray takes the low byte of the pixel function's value, and today that function is Quadrants. The low byte there is blue: 30 at the top left, 40 at the top right, 220 at the bottom left and 30 at the bottom right. Two of the four quadrants would have the same gray, so a fault that swaps the top left with the bottom right would go unseen.

The green bytes of the same four colours are 30, 200, 40 and 240, which are all distinct. I therefore put a small function, Shown, between Quadrants and the encoder. For gray it repeats the green byte in all three components, and for any other space it returns the Quadrants colour unchanged. The encoder reads the low byte of that value, and the test can compare the decoded pixel with the whole value, so the construction and the expectation come from one place.

To check orientations by construction I also need to know which stored pixel lands at a displayed position. A second helper, Turned, does this for the eight Exif values, and 0 stands for a file without an Exif block. For the four quarter-turn and transposing values, 5 to 8, the displayed picture is as wide as the stored one is high, so x and y change roles.

Take a stored 32 x 16 grayscale picture with orientation 6, which is shown as 16 x 32. The displayed pixel (15, 0) comes from stored (0, 0), so it must be 0x1E1E1E, that is 30 in each component. The displayed pixel (0, 0) comes from stored (0, 15), in the bottom-left quadrant, so it must be 0x282828. If Jpeg were asked for gray under the present lines, the stored bytes at those two places would be 30 and 220, and the bottom-right quadrant would also be 30.

For grayscale I prefer this construction to ImageMagick as the reference. It states the exact expected value, needs no external program, and can walk through all orientations cheaply. The tolerance can be tight as well. The quadrant edges at x = 16 and y = 8 fall on 8 x 8 block boundaries, so each block is flat, and at quality 100 a flat block should survive the transform almost exactly. I allow a difference of 1 and separately require the three components to be equal, since equality is what "expanded to gray RGB" means.

For progressive colour files ImageMagick remains a good reference, because the table already compares the loader with it. Four new rows are enough: plain RGB, RGB with orientation 6, CMYK and YCCK. They need a `progressive` member in case_t and one more argument in the call that writes k.jpg. The older rows leave that member at false, so they describe the same files as before. With orientation 6, the progressive row also shows that the turn is applied to a picture assembled from several scans.

There is a stronger statement to make about progressive files, and it needs no reference decoder. With the same input and the same quality, the encoder computes the same quantized coefficients for both forms, and only the order in which they are stored differs. Once all scans are read, the decoder has the same data, so the pixels should be identical and not merely close. A second test encodes each of the four spaces both ways and compares the two pixel arrays with EXPECT_EQ.

That test uses 20 x 12 pixels on purpose. The quadrant edges at x = 10 and y = 6 then fall inside blocks, so the blocks hold real AC coefficients for the later scans to refine, and the right and bottom blocks are only partly visible. With 32 x 16 the blocks would be flat, and an error in the AC scans might not show at all.

A comparison of two files would prove nothing if both were sequential. I therefore look up the frame header with support::JpegFrameAt and check that the marker's second byte is 0xC2 for the progressive file and something else for the sequential one. I do not demand 0xC0 for the latter, because an encoder may choose another sequential process and the test has no stake in that.

The refusal table deserves the progressive counterparts too. Its hierarchical row uses process 0xC5, while 0xC6 is the progressive hierarchical process. Likewise, a progressive frame, 0xC2, can declare 12-bit precision. The header comment says that 12-bit and hierarchical JPEGs are refused by name, and the frame header is read before anything is decoded, so patching the two bytes through `with` is sufficient. I expect the messages "12-bit JPEG (only 8-bit JPEGs load)" and "hierarchical JPEG (not supported)".

I leave out a truncated progressive file. What libjpeg does when later scans are missing depends on where the cut falls, and the interface comment does not settle each such point precisely enough for me to pin a message. The comment at the top of the file lists the kinds the tests cover, so it has to mention grayscale, progressive files and the sequential comparison. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// JPEG kinds (CMYK, YCCK, every Exif orientation) checked against a known
-// construction and against ImageMagick's decoding of the same file; files
+// JPEG kinds (grayscale, CMYK, YCCK, progressive, every Exif orientation)
+// checked against a known construction, against ImageMagick's decoding of the
+// same file, and progressive files against their sequential twins; files
 // named as the other kind; the reasons a load fails.
 #include <gtest/gtest.h>
 
@@ -34,19 +35,44 @@
 
 using space_t = support::jpeg_space_t;
 
+// The colour pixel (x, y) of the stored picture shows: the quadrants, or in
+// gray their green byte, which differs in all four.
+uint32_t Shown(space_t space, int x, int y, int w, int h)
+{
+    const uint32_t colour = Quadrants(x, y, w, h);
+    return space == space_t::gray ? (colour >> 8 & 0xFF) * 0x010101u : colour;
+}
+
+// The colour at (x, y) once the stored w x h picture is turned as its Exif
+// orientation says (0: no Exif marker).
+uint32_t Turned(space_t space, int orientation, int x, int y, int w, int h)
+{
+    switch (orientation) {
+        case 2: return Shown(space, w - 1 - x, y, w, h);
+        case 3: return Shown(space, w - 1 - x, h - 1 - y, w, h);
+        case 4: return Shown(space, x, h - 1 - y, w, h);
+        case 5: return Shown(space, y, x, w, h);
+        case 6: return Shown(space, y, h - 1 - x, w, h);
+        case 7: return Shown(space, w - 1 - y, h - 1 - x, w, h);
+        case 8: return Shown(space, w - 1 - y, x, w, h);
+        default: return Shown(space, x, y, w, h);
+    }
+}
+
 // A JPEG at full quality without chroma subsampling (the quadrants' edges
 // stay sharp), with an Exif orientation when one is given. CMYK and YCCK
 // are stored as Adobe's writers store them (see support::jpeg_spec_t).
 Bytes Jpeg(int w, int h, space_t space, int orientation = 0, bool big_endian = false, uint16_t exif_type = 3,
-           bool arithmetic = false)
+           bool arithmetic = false, bool progressive = false)
 {
     return support::JpegFile({.width = w,
                               .height = h,
                               .space = space,
                               .subsample = false,
+                              .progressive = progressive,
                               .arithmetic = arithmetic,
                               .app1 = orientation ? support::ExifBlock(orientation, big_endian, exif_type) : Bytes{},
-                              .pixel = [w, h](int x, int y) { return Quadrants(x, y, w, h); }});
+                              .pixel = [w, h, space](int x, int y) { return Shown(space, x, y, w, h); }});
 }
 
 // ImageMagick's sRGB pixels of the file, turned as its Exif tag says.
@@ -92,6 +118,7 @@
         bool big_endian;
         uint16_t exif_type = 3;  // the TIFF type the orientation is stored as (SHORT)
         bool arithmetic = false;
+        bool progressive = false;
     };
     const case_t cases[] = {
         {"RGB", space_t::rgb, 0, false},
@@ -113,11 +140,15 @@
         {"orientation 3 as a BYTE", space_t::rgb, 3, false, 1},
         {"orientation 5 as a signed SHORT, big-endian", space_t::rgb, 5, true, 8},
         {"arithmetic-coded", space_t::rgb, 0, false, 3, true},
+        {"progressive", space_t::rgb, 0, false, 3, false, true},
+        {"progressive, orientation 6", space_t::rgb, 6, false, 3, false, true},
+        {"progressive CMYK", space_t::cmyk, 0, false, 3, false, true},
+        {"progressive YCCK", space_t::ycck, 0, false, 3, false, true},
     };
     const int w = 32, h = 16;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("k.jpg", Jpeg(w, h, c.space, c.orientation, c.big_endian, c.exif_type, c.arithmetic));
+        Write("k.jpg", Jpeg(w, h, c.space, c.orientation, c.big_endian, c.exif_type, c.arithmetic, c.progressive));
         int32_t gw = 0, gh = 0;
         uint32_t* px = LoadJPG("k.jpg", &gw, &gh);
         ASSERT_NE(px, nullptr) << ImageProblem();
@@ -143,6 +174,60 @@
     }
 }
 
+// One gray component comes out as three equal ones, each pixel where the
+// orientation puts it. The quadrants' edges lie on block edges here, so the
+// stored values survive almost exactly.
+TEST_F(JpegKinds, GrayscaleDecodesToEqualComponentsAtEveryOrientation)
+{
+    const int w = 32, h = 16;
+    for (const bool progressive : {false, true}) {
+        for (int o = 0; o <= 8; ++o) {
+            SCOPED_TRACE((progressive ? "progressive, orientation " : "sequential, orientation ") + std::to_string(o));
+            Write("gray.jpg", Jpeg(w, h, space_t::gray, o, false, 3, false, progressive));
+            int32_t gw = 0, gh = 0;
+            uint32_t* px = LoadJPG("gray.jpg", &gw, &gh);
+            ASSERT_NE(px, nullptr) << ImageProblem();
+            ASSERT_EQ(gw, o >= 5 ? h : w);
+            ASSERT_EQ(gh, o >= 5 ? w : h);
+            for (int y = 0; y < gh; ++y)
+                for (int x = 0; x < gw; ++x) {
+                    const std::string at = "at " + std::to_string(x) + "," + std::to_string(y);
+                    const uint32_t got = px[y * gw + x];
+                    ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << "not gray " << at;
+                    ExpectNear(got, Turned(space_t::gray, o, x, y, w, h), 1, at);
+                }
+            StackheapFree(px);
+        }
+    }
+}
+
+// Progressive scans store the sequential file's coefficients in another
+// order, so the pixels are the same to the bit. The quadrants' edges lie
+// inside blocks here, and the last blocks are partly outside the picture.
+TEST_F(JpegKinds, ProgressiveFilesDecodeToTheirSequentialTwinsPixels)
+{
+    const int w = 20, h = 12;
+    for (const space_t space : {space_t::gray, space_t::rgb, space_t::cmyk, space_t::ycck}) {
+        SCOPED_TRACE("jpeg_space_t " + std::to_string(int(space)));
+        std::vector<uint32_t> pixels[2];  // sequential, progressive
+        for (int i = 0; i < 2; ++i) {
+            const Bytes file = Jpeg(w, h, space, 0, false, 3, false, i == 1);
+            const std::size_t frame = support::JpegFrameAt(file);
+            ASSERT_GT(frame, 0u);
+            ASSERT_EQ(file[frame + 1] == 0xC2, i == 1);  // SOF2: progressive
+            Write("twin.jpg", file);
+            int32_t gw = 0, gh = 0;
+            uint32_t* px = LoadJPG("twin.jpg", &gw, &gh);
+            ASSERT_NE(px, nullptr) << ImageProblem();
+            ASSERT_EQ(gw, w);
+            ASSERT_EQ(gh, h);
+            pixels[i].assign(px, px + size_t(gw) * size_t(gh));
+            StackheapFree(px);
+        }
+        EXPECT_EQ(pixels[0], pixels[1]);
+    }
+}
+
 // JPEGs of the kinds the decoder does not read exist and say what they are,
 // never "not found": their frame header names them (its process, its
 // precision), read before anything is decoded.
@@ -168,6 +253,8 @@
         {"lossless", with(0xC3, 8), "lossless JPEG (not supported)"},
         {"hierarchical", with(0xC5, 8), "hierarchical JPEG (not supported)"},
         {"arithmetic lossless", with(0xCB, 8), "lossless JPEG (not supported)"},
+        {"12-bit, progressive", with(0xC2, 12), "12-bit JPEG (only 8-bit JPEGs load)"},
+        {"hierarchical, progressive", with(0xC6, 8), "hierarchical JPEG (not supported)"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
